The DataSet tests check rows, generated SQL and change signals, but not the event handlers that program code attaches to a dataset. A handler that stops running, runs out of order or loses its power to refuse a post would go unnoticed. Please cover the before and after handlers of edit, insert, post, cancel and delete, new-record defaults, calculated fields, and what a post-error handler can decide about a refused post, including one refused for an empty required field. Also check that after-post handlers still run while controls are disabled. Program behaviour stays as it is.

The opening comment of these tests lists what they cover, and the list ends with designed fields and change signals. Event handlers are missing from it. DataSet offers a whole set of them as std::function members, such as BeforePost, OnNewRecord, OnCalcFields and OnPostError, and program code relies on them to fill in defaults and refuse bad rows. A regression there would be silent: the SQL for a plain edit would still be right while a rule written in a handler no longer applied.

The test about disabled controls shows the gap well. It attaches two QSignalSpy objects, one on dataReset and one on rowChanged, and ends by expecting no rowChanged at all. If somebody moved the handler calls into the same path as the signals, those checks would still pass, although an AfterPost handler would have gone quiet. Signals serve attached controls and handlers serve program logic, so the two need separate checks.

For the order of handlers I want one log that several steps can share. The fixture class already owns ds, so it is the natural place for a helper that attaches a logging lambda to the ten before and after handlers of edit, insert, post, cancel and delete. Reading the log returns the names joined by blanks and empties it. Each step then compares one short text, and a failure prints the whole sequence instead of a single wrong counter.

Member order matters in that class. The logging lambdas write into a list on the fixture, and ds holds the lambdas. Members are destroyed in reverse order of declaration, so the list has to be declared before ds. Otherwise a handler that runs while ds is being destroyed would write into a dead object. The existing comment there already reasons about ds and the connection in this way, and I state the same kind of reason next to the list.

The sequences I expect follow from the documented calls. An Edit, a changed ADI and a Post give "BeforeEdit AfterEdit BeforePost AfterPost". An Edit followed by Next with nothing changed gives "BeforeEdit AfterEdit BeforeCancel AfterCancel", because leaving an unchanged row cancels it. Append and Cancel give the insert pair and then the cancel pair, and Delete gives its own pair. I leave OnNewRecord out of this log, because its place relative to AfterInsert is not something the interface promises, and a test should not freeze it by accident.

Order alone does not show that a handler has any influence, so a second test covers that. A BeforePost handler that throws EDatabaseError has to stop the post: the dataset stays in dsEdit and writes() is empty. Next, a handler that sets BAKIYE to 7.5 replaces it, and the same pending edit is posted. Row 1 must then hold both 'ADANA', which the test typed, and 7.5, which the handler added.

I check those two values in the table and not the text of the UPDATE. The exact statement for two changed columns would also pin the separator between them, which has nothing to do with handlers. The same test lets BeforeDelete throw and expects three rows both in memory and in CARI, so a refused delete leaves neither side changed.

New records get their own test. An OnNewRecord handler sets AKTIF to true, and the value has to be readable right after Append. When KODU is then set to 'D4' and the row is posted, I expect "INSERT INTO [CARI] ([KODU],[AKTIF]) VALUES (?,?) RETURNING [CARIID]". This proves that the default reaches the database and is not merely shown. The row writer inserts the columns that hold a value, so without the handler the statement would name KODU alone.

OnPostError needs the most care, since its action argument has three outcomes. With daFail, the default, the error reaches the caller. With daAbort the post ends in a SilentAbort and the record stays in edit. With daRetry the post is tried again. SilentAbort is not an EDatabaseError, so a test that expects it must name the type, and I include its header directly instead of relying on it arriving through the fixture's includes.

The required-field test marks ADI as required on the open dataset, clears it on row 1 and posts. The handler records the message and checks that the action starts as daFail. I expect one message containing "Field 'ADI' must have a value", dsEdit as the state, and no write. I use contains because dataset errors can carry the object name as a prefix, and that prefix is a separate matter. A second handler then fills in 'ADSIZ' and asks for a retry, after which the row is posted with that name.

A refusal by the database is a different path, and the situation of the neighbouring test, a row deleted behind the dataset's back, produces one without new tables. With daAbort I check for SilentAbort, for dsEdit and for the typed 'ADANA' still standing in the field, so the user loses nothing. Then the handler inserts a row with CARIID 1 again and asks for a retry. The second UPDATE has a row to match, and the table ends up with 'ADANA'. This shows that the retry really sends the statement again.

Calculated fields have a handler of their own, OnCalcFields, which runs for every row read and whenever a field of the edited row changes. I use a label made from KODU and ADI. After Open, the three rows must read A1-ANKARA, B2-BURSA and C3-ÇORUM. While row 1 is being edited, setting ADI to 'ADANA' must turn the label into A1-ADANA before any post, and Cancel must bring A1-ANKARA back. After a real post the only write is the UPDATE of ADI, since the label is not a column of the table.

In the disabled-controls test I only add a counter on AfterPost. The loop posts three rows, so the counter must be 3 even though rowChanged stays at 0 and dataReset fires once at the outermost enable. It belongs in that test because the contrast between the two numbers is the point.

Several lambdas capture local variables while ds belongs to the fixture and outlives the test body. That is safe as long as nothing runs those handlers after the body ends. Only Post runs OnPostError and AfterPost, and destroying a dataset should not post anything. I also let each test that attaches such a handler finish in browse state. Only the tests change, so the program's behaviour is untouched.

@@ -3,14 +3,15 @@
  * and the SQL it sends. Most of them move to a row, call Edit, Insert or Append, set fields and
  * then Post or Cancel; record() beforehand lets writes() return the statements this caused. They
  * cover generated keys, tables without a primary key, bookmarks, client filters, batch changes,
- * designed fields and change signals. The last test checks that columns added while the program
- * runs are picked up.
+ * designed fields, change signals and the event handlers a program attaches, from OnNewRecord to
+ * OnPostError. The last test checks that columns added while the program runs are picked up.
  */
 #include "DatasetFixture.h"
 
 #include "db/DataSet.h"
 #include "db/FilterExpression.h"
 #include "db/RowWriter.h"
+#include "messages/SilentAbort.h"
 #include "sdm/SchemaHelpers.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,32 @@
         ds.setCommandText(QStringLiteral("SELECT * FROM CARI ORDER BY CARIID"));
         ds.Open();
     }
+    // Lets the before and after handlers of the editing calls write their names into the log.
+    void logEvents()
+    {
+        const auto logAs = [this](const QString &name) {
+            return [this, name](DataSet &) { events << name; };
+        };
+        ds.BeforeEdit = logAs(QStringLiteral("BeforeEdit"));
+        ds.AfterEdit = logAs(QStringLiteral("AfterEdit"));
+        ds.BeforeInsert = logAs(QStringLiteral("BeforeInsert"));
+        ds.AfterInsert = logAs(QStringLiteral("AfterInsert"));
+        ds.BeforePost = logAs(QStringLiteral("BeforePost"));
+        ds.AfterPost = logAs(QStringLiteral("AfterPost"));
+        ds.BeforeCancel = logAs(QStringLiteral("BeforeCancel"));
+        ds.AfterCancel = logAs(QStringLiteral("AfterCancel"));
+        ds.BeforeDelete = logAs(QStringLiteral("BeforeDelete"));
+        ds.AfterDelete = logAs(QStringLiteral("AfterDelete"));
+    }
+    // The handlers that ran since the last call, in order and separated by blanks.
+    QString takeEvents()
+    {
+        const QString names = events.join(QLatin1Char(' '));
+        events.clear();
+        return names;
+    }
+    // Declared before ds, whose handlers write here, so that the list outlives them.
+    QStringList events;
     // A member of the derived class is destroyed before the fixture's program, so the dataset
     // never outlives the connection it points to.
     DataSet ds;
@@ -104,6 +131,51 @@
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
+TEST_F(DataSetRows, ARequiredFieldLeftEmptyRefusesThePost)
+{
+    ds.FieldByName(QStringLiteral("ADI")).setRequired(true);
+    QStringList refusals;
+    ds.OnPostError = [&](DataSet &, const EDatabaseError &error, TDataAction &action) {
+        EXPECT_EQ(action, TDataAction::daFail) << "a handler that decides nothing lets the error through";
+        refusals << error.message();
+    };
+    record();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ADI")).Clear();
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().contains(QStringLiteral("Field 'ADI' must have a value")));
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(writes().isEmpty());
+    // The record is still being edited, so a handler can fill the field and ask for another try.
+    ds.OnPostError = [](DataSet &d, const EDatabaseError &, TDataAction &action) {
+        d.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADSIZ"));
+        action = TDataAction::daRetry;
+    };
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM CARI WHERE CARIID = 1")).toString(), QStringLiteral("ADSIZ"));
+}
+
+TEST_F(DataSetRows, APostErrorHandlerAbandonsOrRetriesWhatTheDatabaseRefused)
+{
+    exec(QStringLiteral("DELETE FROM CARI WHERE CARIID = 1"));
+    ds.OnPostError = [](DataSet &, const EDatabaseError &, TDataAction &action) { action = TDataAction::daAbort; };
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADANA"));
+    EXPECT_THROW(ds.Post(), SilentAbort);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("ADANA")) << "the typed value is kept";
+    // With the row back in the table, the second UPDATE finds it.
+    ds.OnPostError = [&](DataSet &, const EDatabaseError &, TDataAction &action) {
+        exec(QStringLiteral("INSERT INTO CARI (CARIID, KODU) VALUES (1, 'A1')"));
+        action = TDataAction::daRetry;
+    };
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM CARI WHERE CARIID = 1")).toString(), QStringLiteral("ADANA"));
+}
+
 // KUR has a two-column key and both columns must appear in the WHERE, or the EUR edit would also
 // change the USD row of the same date. NOTLAR has no key, so the row is found by the old values of
 // all its columns.
@@ -172,6 +244,58 @@
     empty.Delete();
     EXPECT_EQ(empty.State(), TDataSetState::dsBrowse) << "deleting the row being inserted cancels it";
     EXPECT_THROW(empty.Delete(), EDatabaseError);
+}
+
+TEST_F(DataSetRows, HandlersRunAroundTheCallsTheyAreNamedAfter)
+{
+    logEvents();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADANA"));
+    ds.Post();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeEdit AfterEdit BeforePost AfterPost"));
+    // Moving away from an unchanged row runs the handlers of the cancel it causes.
+    ds.Edit();
+    ds.Next();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeEdit AfterEdit BeforeCancel AfterCancel"));
+    ds.Append();
+    ds.Cancel();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeInsert AfterInsert BeforeCancel AfterCancel"));
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(takeEvents(), QStringLiteral("BeforeDelete AfterDelete"));
+}
+
+TEST_F(DataSetRows, ABeforeHandlerRefusesOrCompletesTheChange)
+{
+    const auto refuse = [](DataSet &) { throw EDatabaseError(QStringLiteral("refused")); };
+    ds.BeforePost = refuse;
+    record();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADANA"));
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(writes().isEmpty());
+    // What the handler sets is written together with what was typed.
+    ds.BeforePost = [](DataSet &d) { d.FieldByName(QStringLiteral("BAKIYE")).setValue(7.5); };
+    ds.Post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM CARI WHERE CARIID = 1")).toString(), QStringLiteral("ADANA"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BAKIYE FROM CARI WHERE CARIID = 1")).toDouble(), 7.5);
+    ds.BeforeDelete = refuse;
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("CARI")), 3);
+}
+
+TEST_F(DataSetRows, ANewRecordStartsWithWhatItsHandlerSets)
+{
+    ds.OnNewRecord = [](DataSet &d) { d.FieldByName(QStringLiteral("AKTIF")).setValue(true); };
+    record();
+    ds.Append();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("AKTIF")).Value(), QVariant(true));
+    ds.FieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("D4"));
+    ds.Post();
+    EXPECT_EQ(writes(), QStringList({QStringLiteral(
+                            "INSERT INTO [CARI] ([KODU],[AKTIF]) VALUES (?,?) RETURNING [CARIID]")}));
 }
 
 TEST_F(DataSetRows, BookmarksFollowTheirRows)
@@ -297,6 +421,43 @@
     }
 }
 
+// OnCalcFields runs for every row read and again whenever a field of the edited row changes, so the
+// label is right before the post as well.
+TEST_F(DataSetRows, CalculatedFieldsFollowTheFieldsTheyAreMadeFrom)
+{
+    DataSet labels;
+    labels.setConnection(&db());
+    labels.setCommandText(QStringLiteral("SELECT * FROM CARI ORDER BY CARIID"));
+    labels.AddField(QStringLiteral("CARIID"), TFieldType::ftAutoInc);
+    labels.AddField(QStringLiteral("KODU"), TFieldType::ftString, 10);
+    labels.AddField(QStringLiteral("ADI"), TFieldType::ftString, 30);
+    labels.AddCalculatedField(QStringLiteral("ETIKET"), TFieldType::ftString, 50);
+    labels.OnCalcFields = [](DataSet &d) {
+        d.FieldByName(QStringLiteral("ETIKET"))
+            .setValue(QStringLiteral("%1-%2").arg(d.FieldByName(QStringLiteral("KODU")).AsString(),
+                                                  d.FieldByName(QStringLiteral("ADI")).AsString()));
+    };
+    labels.Open();
+    const auto label = [&] { return labels.FieldByName(QStringLiteral("ETIKET")).AsString(); };
+    QStringList shown;
+    for (labels.First(); !labels.Eof(); labels.Next())
+        shown << label();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("A1-ANKARA"), QStringLiteral("B2-BURSA"), QStringLiteral("C3-ÇORUM")}));
+
+    record();
+    labels.First();
+    labels.Edit();
+    labels.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADANA"));
+    EXPECT_EQ(label(), QStringLiteral("A1-ADANA"));
+    labels.Cancel();
+    EXPECT_EQ(label(), QStringLiteral("A1-ANKARA"));
+    labels.Edit();
+    labels.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("ADANA"));
+    labels.Post();
+    EXPECT_EQ(label(), QStringLiteral("A1-ADANA"));
+    EXPECT_EQ(writes(), QStringList({QStringLiteral("UPDATE [CARI] SET [ADI] = ? WHERE [CARIID] = ?")}));
+}
+
 // DisableControls nests: two calls need two EnableControls calls. While disabled, the signals are
 // held back and the loop's three posts end in a single dataReset at the outermost enable, with no
 // rowChanged.
@@ -304,6 +465,9 @@
 {
     QSignalSpy resets(&ds, &DataSet::dataReset);
     QSignalSpy rows(&ds, &DataSet::rowChanged);
+    // Handlers belong to the program and not to the controls, so they run all the same.
+    int posts = 0;
+    ds.AfterPost = [&](DataSet &) { ++posts; };
     ds.DisableControls();
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -316,6 +480,7 @@
     ds.EnableControls();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(posts, 3);
     EXPECT_EQ(count(QStringLiteral("CARI"), QStringLiteral("BAKIYE = 1")), 3);
 }
 
